The generated pattern checks stop at the inner matchers. Random wildcards go only to `wildcard_match`, and random expressions only to `pcre::search` with a fresh cache. No test gives a complete link pattern the `O` flag, and the exclude and exception lists are tried only on a few fixed URLs. A mistake in passing flags, keeping compiled expressions or combining the two lists could go unnoticed. Please carry the generated comparisons through complete link patterns, a cache that lives across searches and both lists, and check that rejected constructs are still rejected inside longer expressions.

The second half of this file compares the converter with independent answers, but each comparison enters below the level that a user of link patterns sees. The wildcard loop builds `text` and `url` and compares `wildcard_match` with `pattern_reference::wildcard`. The regular-expression loop builds an expression, wraps it in slashes and compares `pcre::search` with `pattern_reference::regex`. Neither loop builds a string of the form "form:flags:text" and hands it to `match_link_pattern`, which is what `answer()` does for the fixed tables.

That leaves the flags as the weak point. In pcre.h, `PatternOptions` is the letter O and `CaseSensitive` is the letter C between the two colons of a link pattern. The generated regex test passes those bits to `search` as integers, so it says nothing about whether the letters become the right bits. The RE rows at the end of the `Forms` table have either no flag or C, and no row has O.

I therefore start with a few rows in `Forms`. "RE:O:/a.c/s" against "a\nc" has to match, because the letter s lets the dot take a line feed, while "RE::/a.c/s" against the same URL has to miss, because the slashes are then ordinary bytes. "RE:CO:/gif/" misses "x.GIF" and "RE:CO:/gif/i" matches it, so the two flags are tried together. The x and 8 letters give the two kinds of rejection, "error -2" and "80180001", which the neighbouring rows for "[ab]" and "*a" already give.

The two loops in `Cases` hold a good set of expressions with their expected `pcre::Answer`, so they can do more work at little cost. After each `search` I ask `answer()` about the same expression as an RE pattern, with no flags in the first loop and with O in the second. `link_answer` translates a `pcre::Answer` into the string `answer()` makes. It is a fixed mapping, so the expected value still comes from the table and not from the code under test.

The first of those loops needs one exception. An empty expression makes the link pattern "RE::", which has an empty text, and a link pattern with an empty text probably follows a rule of its own before any search happens. I skip that row for the link form and keep its `search` check as it is.

The wildcard comparison has the same edge. The reference surrounds the text with stars, so an empty text matches any URL there, and `wildcard_match` is already held to that. The complete pattern does not have to agree for an empty text, and an empty URL is an error for a non-empty pattern. The loop therefore keeps comparing `wildcard_match` for every pair, and it asks `answer()` only when both strings hold something.

As an example, take the text "a?" and the URL "Ab". Today the folded pass expects a match from `wildcard_match` and the exact pass expects a miss, since the URL has no lower-case a. Afterwards the same pair also has to give "match" for "WC::a?" and "no" for "WC:C:a?". If the C letter were dropped on the way to the matcher, the present comparison would still pass, and the new one would fail on this pair.

In the regex loop every iteration creates its own `pcre::Cache`, so no generated search meets an expression compiled by an earlier one. I keep that fresh cache for the main answer and repeat the search with a second cache that lives for the whole loop. The two answers must be equal. pcre.h describes the entries as keyed by expression and compile options, so a key that lost an option would show up here as a wrong answer. With 6000 short expressions there are many repeats, the empty one above all, so the shared cache must also end with fewer entries than there were comparisons.

The lists need a model of their own. The rule I rely on is that a URL is excluded when some exclude pattern matches it and no exception does, and that a status counts as no match. I express this with the existing references: each generated `ListedPattern` knows its text and whether it is exact, and its `matches` asks `pattern_reference::wildcard` or `pattern_reference::regex`. The options for the regex reference are simply `Caseless` or nothing, which avoids `read_options` and keeps the second answer separate from the converter.

Some generated list entries are patterns that give a status, namely "XY:x", "WC:C" and "RE::*a". I leave out patterns that give an error, because an error ends the filter, and the result would then depend on whether an earlier pattern had already matched. That order deserves fixed cases, not a random model. Each URL gets a final "b" for the same reason, since an empty URL is an error before a non-empty pattern.

One `Converter` serves all 2000 rounds, and both lists are cleared before they are filled again. A new converter per round would be simpler to think about, but this way a clear message that left something behind, or a compiled expression that answered for another, would disturb later rounds. A random model can also pass without testing much, so I count the URLs that no exclude pattern matches, those excluded and those kept by an exception, and require each count to be above zero.

Rejections are the other thing random expressions never reach, because the generator produces only atoms with at most one repeat each. I put a whole rejected construct between two generated expressions. With "b*" before "(a)" and "." after it, the text is "b*(a).", which has to be `Refused` and give "error -2" as a link pattern. With "a**" in the middle it has to be `CompileFailure` and give "80180001". I leave out a bare leading star, since after an atom that star is a legal repeat, and the expected answer would depend on the random part.

The generation code is now needed in several tests, so I move it into `random_bytes` and `random_expression`. They draw from the generator in the same order as the present loops: first the length, then each byte, then for expressions the decision about a repeat. Seeds 115 and 116 therefore still give the same texts and URLs, and the comparisons that exist today cover exactly the same inputs. The new tests take seeds of their own.

Building the link patterns is also shared, in `link_pattern`, which appends the form, the flags and the text with their colons. Failure messages must let someone repeat a case by hand, so the list test shows both lists and the URL, and the other generated tests show the expression and the URL. I also include the standard headers for what the file uses directly, such as `<cstdio>` for `snprintf`, so it no longer depends on another header for them.

@@ -1,14 +1,21 @@
 // Link patterns and the regular-expression subset: the cases each form is
-// for, wildcards against a small dynamic-programming matcher, and the subset
-// against std::regex on generated expressions inside it.
+// for, wildcards against a small dynamic-programming matcher, the subset
+// against std::regex on generated expressions inside it, and the exclude and
+// exception lists against both. Generated texts are also tried as complete
+// link patterns.
 #include "css/builder.h"
 #include "css/pcre.h"
 #include "pattern_references.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,80 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", *r);
     return hex;
+}
+
+// What answer() says of an RE pattern whose search gives `found`.
+std::string link_answer(pcre::Answer found) {
+    switch (found) {
+        case pcre::Answer::Match: return "match";
+        case pcre::Answer::NoMatch: return "no";
+        case pcre::Answer::CompileFailure: return "80180001";
+        case pcre::Answer::Refused: return "error -2";
+    }
+    return "unknown";
+}
+
+// A complete link pattern, "form:flags:text".
+std::string link_pattern(std::string_view form, std::string_view flags, std::string_view text) {
+    std::string pattern(form);
+    pattern.append(":").append(flags).append(":").append(text);
+    return pattern;
+}
+
+// Fewer than `limit` bytes of `alphabet`, possibly none.
+std::string random_bytes(std::mt19937& rng, std::string_view alphabet, std::uint32_t limit) {
+    std::string bytes;
+    for (std::uint32_t k = rng() % limit; k > 0; --k) bytes += alphabet[rng() % alphabet.size()];
+    return bytes;
+}
+
+// An expression inside the subset: fewer than `limit` atoms, about a third of them repeated.
+std::string random_expression(std::mt19937& rng, std::uint32_t limit) {
+    // Atoms are letters in both cases, '.', and a line feed, so dot handling, the s letter and
+    // case folding are all exercised.
+    const std::string atoms = "aAb.\n";
+    std::string expression;
+    for (std::uint32_t k = rng() % limit; k > 0; --k) {
+        expression += atoms[rng() % atoms.size()];
+        if (rng() % 3 == 0) expression += "*?"[rng() % 2];
+    }
+    return expression;
+}
+
+// A generated entry of a pattern list, with what the references say of it.
+struct ListedPattern {
+    enum class Kind { Wildcard, Expression, Status };
+    Kind kind = Kind::Status;
+    bool exact = false;
+    std::string text;     // after the second colon; not kept for Status
+    std::string pattern;  // as the list takes it
+
+    bool matches(std::string_view url) const {
+        switch (kind) {
+            case Kind::Wildcard: return pattern_reference::wildcard(text, exact, url);
+            case Kind::Expression:
+                return pattern_reference::regex(text, exact ? 0u : std::uint32_t{pcre::Caseless}, url);
+            case Kind::Status: return false;  // a status counts as no match
+        }
+        return false;
+    }
+};
+
+ListedPattern random_listed_pattern(std::mt19937& rng) {
+    ListedPattern p;
+    const std::uint32_t pick = rng() % 8;
+    if (pick == 0) {
+        const char* statuses[] = {"XY:x", "WC:C", "RE::*a"};
+        p.pattern = statuses[rng() % std::size(statuses)];
+        return p;
+    }
+    const bool wildcard = pick < 5;
+    p.kind = wildcard ? ListedPattern::Kind::Wildcard : ListedPattern::Kind::Expression;
+    p.exact = rng() % 2 != 0;
+    p.text = wildcard ? random_bytes(rng, "aAb?*", 5) : random_expression(rng, 4);
+    if (p.text.empty()) p.text = "b";  // the references do not model an empty text
+    p.pattern = link_pattern(wildcard ? "WC" : "RE", p.exact ? "C" : "", p.text);
+    return p;
 }
 
 TEST(LinkPatterns, Forms) {
@@ -68,6 +149,12 @@
         {"RE::*a", "a", "80180001"},
         {"RE::gif", "file:///C:/a/B.GIF", "match"},
         {"RE:C:gif", "file:///C:/a/B.GIF", "no"},
+        {"RE:O:/a.c/s", "a\nc", "match"},
+        {"RE::/a.c/s", "a\nc", "no"},  // without O the slashes are literal
+        {"RE:CO:/gif/", "x.GIF", "no"},
+        {"RE:CO:/gif/i", "x.GIF", "match"},  // the letter i folds again
+        {"RE:O:/abc/x", "abc", "error -2"},
+        {"RE:O:/abc/8", "abc", "80180001"},
     };
     // In this table, a pattern with no colon and a non-empty pattern before an empty URL both give
     // error -1. A form other than WC or RE gives 80180002, and a missing second colon gives
@@ -147,6 +234,10 @@
     for (const auto& k : cases) {
         pcre::Cache cache;
         EXPECT_EQ(pcre::search(cache, k.pattern, 0, k.url), k.expected) << k.pattern << " / " << k.url;
+        // The same through a link pattern, whose text must not be empty to reach the search.
+        if (k.pattern.empty()) continue;
+        EXPECT_EQ(answer(link_pattern("RE", "", k.pattern), k.url), link_answer(k.expected))
+            << k.pattern << " / " << k.url;
     }
     // PatternOptions makes "/expression/letters" be read. The letter s lets '.' take a line feed,
     // A anchors at the start and N refuses empty matches. The letter 8 fails to compile, and x and
@@ -174,6 +265,7 @@
     for (const auto& k : with_options) {
         pcre::Cache cache;
         EXPECT_EQ(pcre::search(cache, k.pattern, pcre::PatternOptions, k.url), k.expected) << k.pattern;
+        EXPECT_EQ(answer(link_pattern("RE", "O", k.pattern), k.url), link_answer(k.expected)) << k.pattern;
     }
     // One cache serves both searches: CaseSensitive stops letters folding, and the i letter read
     // under PatternOptions folds them again.
@@ -237,36 +329,76 @@
     const std::string alphabet = "aAb?*";
     const std::string url_alphabet = "aAbB";
     for (int i = 0; i < 20000; ++i) {
-        std::string text, url;
         // Texts of 0 to 6 bytes and URLs of 0 to 8 bytes, so empty texts and empty URLs both
         // occur.
-        for (std::uint32_t k = rng() % 7; k > 0; --k) text += alphabet[rng() % alphabet.size()];
-        for (std::uint32_t k = rng() % 9; k > 0; --k) url += url_alphabet[rng() % url_alphabet.size()];
+        const std::string text = random_bytes(rng, alphabet, 7);
+        const std::string url = random_bytes(rng, url_alphabet, 9);
         // Each pair is tried both folded and exact, with the exact side passing CaseSensitive to
         // the converter's matcher.
         for (const bool exact : {false, true}) {
-            ASSERT_EQ(wildcard_match(text, exact ? std::uint32_t{pcre::CaseSensitive} : 0u, url), pattern_reference::wildcard(text, exact, url))
+            const bool expected = pattern_reference::wildcard(text, exact, url);
+            ASSERT_EQ(wildcard_match(text, exact ? std::uint32_t{pcre::CaseSensitive} : 0u, url), expected)
                 << text << " / " << url << " exact " << exact;
-        }
-    }
+            // A complete link pattern has answers of its own for an empty text or URL.
+            if (text.empty() || url.empty()) continue;
+            ASSERT_EQ(answer(link_pattern("WC", exact ? "C" : "", text), url), expected ? "match" : "no")
+                << text << " / " << url << " exact " << exact;
+        }
+    }
+}
+
+TEST(LinkPatterns, ExclusionsAgreeWithTheReference) {
+    std::mt19937 rng(117);
+    const auto message = [](ListMessage m) { return static_cast<std::uint32_t>(m); };
+    // One converter for all rounds: the lists are cleared and filled again, and compiled
+    // expressions stay from round to round.
+    Converter c;
+    const auto refill = [&](ListMessage clear, ListMessage append, std::string& shown) {
+        c.list_message(message(clear), {});
+        std::vector<ListedPattern> list;
+        for (std::uint32_t k = rng() % 4; k > 0; --k) {
+            list.push_back(random_listed_pattern(rng));
+            c.list_message(message(append), list.back().pattern);
+            shown.append(" ").append(list.back().pattern);
+        }
+        return list;
+    };
+    const auto any_matches = [](const std::vector<ListedPattern>& list, const std::string& url) {
+        return std::any_of(list.begin(), list.end(), [&](const ListedPattern& p) { return p.matches(url); });
+    };
+    std::size_t unmatched = 0, excluded = 0, kept = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string shown = "exclude:";
+        const auto excludes = refill(ListMessage::ClearExclude, ListMessage::AppendExclude, shown);
+        shown += " except:";
+        const auto exceptions = refill(ListMessage::ClearExceptions, ListMessage::AppendException, shown);
+        for (int j = 0; j < 4; ++j) {
+            std::string url = random_bytes(rng, "aAbB", 7);
+            url += 'b';  // an empty URL would be an error
+            const bool listed = any_matches(excludes, url);
+            const bool excepted = any_matches(exceptions, url);
+            const auto got = c.link_excluded(url);
+            ASSERT_TRUE(got) << shown << " / " << url;
+            ASSERT_EQ(*got, listed && !excepted) << shown << " / " << url;
+            ++(!listed ? unmatched : excepted ? kept : excluded);
+        }
+    }
+    // Every outcome occurred, so none of them holds for want of cases.
+    EXPECT_GT(unmatched, 0u);
+    EXPECT_GT(excluded, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(RegexSubset, AgreesWithStdRegex) {
     std::mt19937 rng(116);
-    // Atoms are letters in both cases, '.', and a line feed, so dot handling, the s letter and
-    // case folding are all exercised.
-    const std::string atoms = "aAb.\n";
+    // Lives for the whole test, so later searches meet expressions compiled by earlier ones.
+    pcre::Cache shared;
     const std::string url_bytes = "aAbB\n";
     const char* option_sets[] = {"", "s", "A", "N", "sAN", "i"};
     std::size_t compared = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string expression;
-        for (std::uint32_t k = rng() % 6; k > 0; --k) {
-            expression += atoms[rng() % atoms.size()];
-            if (rng() % 3 == 0) expression += "*?"[rng() % 2];
-        }
-        std::string url;
-        for (std::uint32_t k = rng() % 10; k > 0; --k) url += url_bytes[rng() % url_bytes.size()];
+        const std::string expression = random_expression(rng, 6);
+        const std::string url = random_bytes(rng, url_bytes, 10);
         const std::string letters = option_sets[rng() % std::size(option_sets)];
         const bool case_sensitive = rng() % 2;
         const std::uint32_t flags = pcre::PatternOptions | (case_sensitive ? std::uint32_t{pcre::CaseSensitive} : 0u);
@@ -282,11 +414,57 @@
         const pcre::Expression e = pcre::read_options(text, flags);
         ASSERT_EQ(got == pcre::Answer::Match, pattern_reference::regex(e.text, e.options, url))
             << text << " / " << url << " case-sensitive " << case_sensitive;
+        // What the shared cache holds from other expressions and options changes no answer.
+        ASSERT_EQ(pcre::search(shared, text, flags, url), got)
+            << text << " / " << url << " case-sensitive " << case_sensitive;
+        // As a link pattern the flags are letters; an empty URL would be an error there.
+        if (!url.empty()) {
+            ASSERT_EQ(answer(link_pattern("RE", case_sensitive ? "CO" : "O", text), url), link_answer(got))
+                << text << " / " << url << " case-sensitive " << case_sensitive;
+        }
         ++compared;
     }
     // Every iteration reaches the comparison, because any refusal or compile failure would already
     // have stopped the test.
     EXPECT_EQ(compared, 6000u);
+    // Expressions this short repeat, the empty one above all, and a repeat adds no entry.
+    EXPECT_LT(shared.size(), compared);
+}
+
+// A rejected construct is rejected the same way between expressions that are inside the subset.
+TEST(RegexSubset, RejectsConstructsInsideLongerExpressions) {
+    // A leading "*" is not here: after an atom it is a valid repeat.
+    struct Construct {
+        std::string text;
+        pcre::Answer expected;
+    } constructs[] = {
+        {"^a", pcre::Answer::Refused},
+        {"a$", pcre::Answer::Refused},
+        {"a|b", pcre::Answer::Refused},
+        {"(a)", pcre::Answer::Refused},
+        {"[ab]", pcre::Answer::Refused},
+        {"a{2}", pcre::Answer::Refused},
+        {"a+", pcre::Answer::Refused},
+        {"a\\.b", pcre::Answer::Refused},
+        {"a*?", pcre::Answer::Refused},
+        {"a??", pcre::Answer::Refused},
+        {"a**", pcre::Answer::CompileFailure},
+        {"a?*", pcre::Answer::CompileFailure},
+    };
+    std::mt19937 rng(118);
+    for (const auto& k : constructs) {
+        for (int i = 0; i < 200; ++i) {
+            std::string expression = random_expression(rng, 4);
+            expression += k.text;
+            expression += random_expression(rng, 4);
+            std::string url = random_bytes(rng, "aAbB\n", 8);
+            url += 'a';  // an empty URL would be an error for the link pattern
+            pcre::Cache cache;
+            ASSERT_EQ(pcre::search(cache, expression, 0, url), k.expected) << expression << " / " << url;
+            ASSERT_EQ(answer(link_pattern("RE", "", expression), url), link_answer(k.expected))
+                << expression << " / " << url;
+        }
+    }
 }
 
 }  // namespace
